The Itte tests say little about what happens to a hint already stored in strConfig[8]. The first-trick test claims the old value is cleared, but it starts from an empty one, so it would pass even if nothing were cleared. The suit-and-rank cases also start empty, and the full-trick case uses only a human with no cards left. Please make these tests start from an earlier hint, cover a full trick while the human still holds cards, and check asking twice in one turn and again after playing. A stale or lost hint should not go unnoticed.

Itte both returns an answer and leaves a trace in strConfig[8], and that trace lives in the GameState between calls. The tests therefore have to say what becomes of a value that is already there. There are three outcomes to pin down: a silent call keeps it, the first trick empties it, and a real hint replaces it. At present only the first of these is checked from a state where the wrong outcome would show.

The clearest weakness is in WatchesTheFirstTrick. Its comment says that the first trick clears the stored hint instead of keeping the old value, yet no old value is ever put there. strConfig is an array of std::string, and the Table builder does not touch it, so entry 8 is empty before Itte runs. The expectation of an empty string would hold even if Itte never wrote to that entry. With "17" stored beforehand, a call that clears gives "" and passes, while a call that forgets to clear leaves "17" and fails. I use "17" because the full-trick test already presets that value for the same purpose.

NamesTheSuitAndThenTheRank has a milder form of the same problem. Each case starts from an empty entry, so storing by assignment and storing by appending look identical. For H10 the expected text is "34". Starting from "17", an assignment still gives "34", but an append would give "1734". None of the codes expected in that table is "17", so a missed write cannot pass by coincidence either. The preset goes inside the loop, which makes it apply to every row, including the Joker with its code 52.

The full-trick test has a different gap. It does preset "17", but its only situation is turn 9 with an empty hand. With no card to choose, the silence could come from the empty hand rather than from the waiting trick. I want a second table in the middle of the game, where seat 0 holds C4 and SA and five cards lie on the table after its own lead. The builder computes the seat to play as the leader plus the number of cards, modulo five, which is seat 0 again. The turn thus points at the human, who has cards to offer, and only the full trick can explain the silence.

I keep both situations in one test and loop over pointers to the two tables, as the first-trick test already does with its leading and following tables. The assignment of 5 to intBafudaMaisu stays in the loop, because the last-trick table is built with nothing led. For the mid-game table it merely repeats the count that the five played cards give. The three existing expectations then apply to both tables, so the old situation loses no check.

What remains is the sequence a player actually produces: ask for a hint, ask again, play, and ask once more. Separate tables cannot show this, because each begins with a fresh state. I add one test that keeps a single GameState, with seat 0 holding H10 after seats 3 and 4 have played H5 and H9. Both calls in that turn should return H10 with two messages and leave "34". A single-card hand keeps the expected card independent of the playing strategy.

For the last step I move the state on by hand: H10 goes to seat 0's place in intBafuda, the count becomes 3, and intJunban becomes 1. Going through BafudaHyoji would need a GameHost and would bring play rules into a test about hints. The third call should return kEmpty with no messages and still leave "34". I do not remove H10 from intTefuda, which makes the check a little stricter: an Itte that ignored the turn would still find a card to suggest.

All of these expectations follow from the contract in cpu/hint.h and from what these tests already state about storing and clearing. I leave the spoken texts for other ranks alone, because the existing ones mix two kinds of dots and I would only be guessing at the rest. The comment in the first-trick test should name the preset value, so that it describes what is really being checked.

@@ -31,16 +31,21 @@
 }
 
 TEST(Itte, SaysNothingWhileAFullTrickWaitsToBeCollected) {
-    Table table;
-    table.human(0).turn(9).hand(0, "").toLead(0);
-    GameState& s = table.state();
-    // Five cards down means the trick is complete and must be collected first.
-    s.intBafudaMaisu = 5;
-    s.strConfig[8] = "17";
-    const HintAnswer answer = Itte(s);
-    EXPECT_EQ(answer.card, kEmpty);
-    EXPECT_TRUE(answer.messages.empty());
-    EXPECT_EQ(s.strConfig[8], "17");
+    // After the last trick the human's hand is empty. In the middle of the game it still holds
+    // cards, so there only the waiting trick can be the reason for the silence.
+    Table last, middle;
+    last.human(0).turn(9).hand(0, "").toLead(0);
+    middle.human(0).turn(4).hand(0, "C4 SA").led(0, "H5 H3 H9 HK C2");
+    for (Table* table : {&last, &middle}) {
+        GameState& s = table->state();
+        // Five cards down means the trick is complete and must be collected first.
+        s.intBafudaMaisu = 5;
+        s.strConfig[8] = "17";
+        const HintAnswer answer = Itte(s);
+        EXPECT_EQ(answer.card, kEmpty);
+        EXPECT_TRUE(answer.messages.empty());
+        EXPECT_EQ(s.strConfig[8], "17");
+    }
 }
 
 TEST(Itte, WatchesTheFirstTrick) {
@@ -49,10 +54,11 @@
     following.human(2).turn(0).hand(2, "C4 SA").led(0, "C9 CK");
     for (Table* table : {&leading, &following}) {
         GameState& s = table->state();
+        s.strConfig[8] = "17";
         const HintAnswer answer = Itte(s);
         EXPECT_EQ(answer.card, kEmpty);
         EXPECT_EQ(answer.messages, Lines{"ぺのり「１ターン目は傍観してます」"});
-        // The first trick clears the stored hint to empty instead of keeping the old value.
+        // The first trick clears the stored "17" to empty instead of keeping the old value.
         EXPECT_EQ(s.strConfig[8], "");
     }
 }
@@ -65,6 +71,27 @@
     EXPECT_EQ(answer.card, card("H10"));
     // The suit is spoken first and the rank second. The stored text is the card code.
     EXPECT_EQ(answer.messages, (Lines{"ぺのり「ハートの･･･」", "ぺのり「10かな…」"}));
+    EXPECT_EQ(s.strConfig[8], "34");
+}
+
+TEST(Itte, KeepsAGivenHintWhenAskedAgain) {
+    Table table;
+    table.human(0).turn(1).hand(0, "H10").led(3, "H5 H9");
+    GameState& s = table.state();
+    // Asking twice in the same turn gives the same card and stores its code just once.
+    for (int ask = 0; ask < 2; ++ask) {
+        const HintAnswer answer = Itte(s);
+        EXPECT_EQ(answer.card, card("H10"));
+        EXPECT_EQ(answer.messages.size(), 2u);
+        EXPECT_EQ(s.strConfig[8], "34");
+    }
+    // Now the human's card is down and seat 1 is to play: no new hint, and the old one stays.
+    s.intBafuda[0] = card("H10");
+    s.intBafudaMaisu = 3;
+    s.intJunban = 1;
+    const HintAnswer late = Itte(s);
+    EXPECT_EQ(late.card, kEmpty);
+    EXPECT_TRUE(late.messages.empty());
     EXPECT_EQ(s.strConfig[8], "34");
 }
 
@@ -90,6 +117,8 @@
         Table table;
         table.trump(kClub).human(2).hand(2, c.hand).led(0, "H5 H3");
         GameState& s = table.state();
+        // An earlier hint must be replaced, not kept or added to.
+        s.strConfig[8] = "17";
         const HintAnswer answer = Itte(s);
         EXPECT_EQ(answer.card, card(c.hand));
         EXPECT_EQ(answer.messages, c.lines);
